When a lock is cleared because its holder kept it past the deadline, the diagnostics say that it was held too long but not by whom. Name the holding process, its application and its host there when the lock file tells them, so that a user can find the stuck program.

The wait loop in `ClearForeignLock` compares the identity of the lock file with `held`. Once the deadline passes with the file unchanged, it sets `reason` to `kHeldTooLong` and breaks, and the lock is then removed. That constant is all that survives of the event, so the report can say why the lock went but not which process held it. The removal also destroys the file that held the answer. The registry write asks for this behaviour by passing true for `holderMayLeave`, so a stuck process there leaves no trace of itself.

A `QLockFile` can give the pid, host and application through `getLockInfo`, so I read them at the deadline, just before `reason` is set, while the file still stands. I report them through `ReportHostFailure` with the same operation and path. Folding them into the removal message would mean passing extra text through `RemoveForeign`, whose `int reason` parameter has no room for it and which other callers use for files that are not locks. A separate line leaves that message as it is.

If the lock disappears or becomes unreadable just before the probe, `getLockInfo` fails and no holder is reported. If another process replaces it in that instant, the line names the new holder, which is the more useful answer because that file is the one about to be removed. I pass the three values to a single `arg` call, so a `%1` inside an application name is not expanded. The quotes make an empty application name recognisable.

Take a lock of process 4711, application `app`, on host `desk`, unchanged at the deadline. Today only `kHeldTooLong` is recorded. With the change there is first a line ending in `held by process 4711 of "app" on host "desk"`, and `reason` is still `kHeldTooLong`. A test should hold a real lock past the deadline and check for its own pid in the output. It should also check that a holder that leaves in time produces no such line.

@@ -74,6 +74,23 @@
     }
 }
 
+// Names the holder of a lock that is about to be removed from under it, in a line of its own.
+// Has to run before the removal, which takes the holder's details with it; a lock that cannot
+// be read any more has no holder to name.
+void ReportHolder(const char* operation, const QString& lockPath) {
+    QLockFile probe(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!probe.getLockInfo(&pid, &host, &application)) {
+        return;
+    }
+    // One arg() call for all three, so a '%' in a name is not taken for a placeholder.
+    ReportHostFailure(operation, lockPath,
+                      QStringLiteral("held by process %1 of \"%2\" on host \"%3\"")
+                          .arg(QString::number(pid), application, host));
+}
+
 // Relies on the program's reasons forming one range, kNotRegularFile through kHeldTooLong; any
 // errno outside it is an ordinary system failure.
 bool IsOwnReason(int error) {
@@ -178,6 +195,7 @@
             // the deadline gets kHeldTooLong and is removed.
             while (IdentifyHostFile(lockPath) == held) {
                 if (std::chrono::steady_clock::now() >= deadline) {
+                    ReportHolder(operation, lockPath);
                     reason = kHeldTooLong;
                     break;
                 }
